The field-exchange tests check length indicators one column at a time, and several checks skip a column. After a fetch fix-up only the text column's indicator is compared. After all fields are set to null, the text column's is not. A pass that disturbs a neighbouring indicator could go unnoticed there. I want those tests, and the restore, repeated-add and positioned-update ones, to check a record's indicators as a whole, as statuses are already checked. Please also cover a positioned update with a nulled text, a changed integer or no changes, and setting and clearing null on single fields.

Detached already has a convenient pair for status bytes. Statuses returns all of them in field order, and SetStatuses writes them from a list. Indicators have no such pair, so every test that deals with them goes through Indicator(i), one column per call. That is tedious to read, and it also makes it easy to leave a column out without anyone noticing.

The fetch fix-up test shows the effect. For a row with values it sets the three indicators to 4, 40 and 4, runs the OpFixUpFetched pass and then compares only Indicator(1) with 4. Nothing says what the indicators of ID and SMALL should be afterwards. The row of nulls has the same hole: all three indicators are set to SQL_NULL_DATA, and only the one for NAME is compared.

The SetFieldNull test has the opposite hole. After the call with a null target it compares Indicator(0) and Indicator(2) with SQL_NULL_DATA and skips the text column, although the comment there says that all indicators become SQL_NULL_DATA.

Take the row with values as an example. Suppose the fix-up pass wrongly left 0 in ID's indicator, so that the three became 0, 4 and 4. Under the present lines the statuses, the text, its length and Indicator(1) would all still match, and the test would pass. With a comparison against the vector 4, 4, 4 it fails, and the message prints both vectors, so the wrong column is obvious.

The correct outcome for the same input also has to hold. The indicators go in as 4, 40, 4. The text is "ab  ", whose terminator stands at 4, so the fix-up turns 40 into 4. The two integer columns are not null and keep their size of 4. The whole record therefore reads 4, 4, 4, which agrees with the single check that exists today and adds the two missing ones.

The natural solution is to give Detached the counterpart of the status pair: one member that returns FieldCount indicators in field order, and one that overwrites the first ones from an initializer list. I considered just adding the missing EXPECT_EQ lines instead. That would fill today's holes, but the next test would be written column by column again and could miss one just as easily. Following the shape of Statuses and SetStatuses also means that a reader has nothing new to learn.

I keep the Indicator(i) accessor. It returns a reference, which still suits the place where a single column is overwritten on purpose, such as the 77 written to NAME between the prepare and finish passes. The vector form is for stating a whole record before a pass and checking it after.

The reading member should take its length from FieldCount rather than ResultColumnCount. The bookkeeping belongs to the fields, and Statuses uses the same bound. A described result can have more columns than the record has fields, and reading by the result's count could then run past the storage. The element type has to be SQLLEN, so that the constants SQL_NULL_DATA, SQL_IGNORE and SQL_NTS compare directly without a cast.

In the restore test the conversion must not lose anything. It presently checks Indicator(0) before the branch and the other two inside each branch. The equivalent whole-record values are 4, SQL_NULL_DATA, 4 when NAME was null at saving, and 4, 4, SQL_NULL_DATA when SMALL was. The repeated-add case becomes 55, 3, SQL_NULL_DATA, which still shows that the unchanged ID keeps its 55.

The positioned-update test covers only one combination: an unchanged integer, a text with a value and a null integer. The mirrored case deserves its own test. With indicators of 4, SQL_NULL_DATA, 4 and statuses that mark NAME as changed and null and SMALL as changed, OpPrepareSetPos should give SQL_IGNORE, SQL_NULL_DATA, 4. OpFinishSetPos should then give 4, SQL_NULL_DATA, 4, because only ID was being ignored.

The same new test can ask what happens when no field is changed. Then the prepare pass should put SQL_IGNORE in all three columns, text included, and the present lines never put an unchanged text through that pass. I stop at the prepare pass here, because the existing checks state what finishing restores for a fixed-size column but not for an unchanged text, and I do not want to assert a value I would be guessing at.

I start the null text from SQL_NULL_DATA rather than from an arbitrary number. The existing null integer also starts there, so what is known is that the pass leaves that indicator at SQL_NULL_DATA. Whether the pass writes the value itself or relies on it being there already is probably a detail of the shared handling, and the test should not depend on it.

For SetFieldNull, the single-field calls are tested only with the text and only for setting null. After the existing step that clears every field, the indicators are 4, SQL_NTS, 4. Nulling SMALL alone should give 4, SQL_NTS, SQL_NULL_DATA and put kIntNullMarker in the member. Nulling NAME as well and then clearing SMALL should leave 4, SQL_NULL_DATA, 4, and clearing NAME last brings back 4, SQL_NTS, 4. Placing these steps after the clear-all check keeps that check as strong as it is now, and the sequence ends with all statuses at zero, which the SetFieldChanged checks that follow need.

None of this needs another file or a new include, since vector and initializer_list are already in use here. The expectations rest on values that the current checks and comments already establish for the same passes, so I expect the tests to hold with the library as it stands. What they pin down in addition is that a pass leaves the neighbouring columns alone.

@@ -95,6 +95,19 @@
     void SetStatuses(std::initializer_list<uint8_t> statuses) {
         size_t i = 0;
         for (uint8_t s : statuses) this->ColumnStatus[i++] = s;
+    }
+    // Copies FieldCount indicators in field order, so that a test can compare the whole record and
+    // notice a pass that touched a neighbouring column.
+    std::vector<SQLLEN> Indicators() const {
+        std::vector<SQLLEN> out;
+        for (uint32_t i = 0; i < this->FieldCount; ++i) out.push_back(this->ColumnRecords[i].Indicator);
+        return out;
+    }
+    // Overwrites the first indicators.size() indicators in field order, as SetStatuses does for the
+    // status bytes.
+    void SetIndicators(std::initializer_list<SQLLEN> indicators) {
+        size_t i = 0;
+        for (SQLLEN n : indicators) this->ColumnRecords[i++].Indicator = n;
     }
 };
 
@@ -266,20 +279,17 @@
     // A row with values; the driver reports the text's full length, longer
     // than what it wrote.
     rs.id = 12;
-    // SQLBindCol reported 4 bytes for ID. A fixed-size column that is not null keeps its value and
-    // a zero status.
-    rs.Indicator(0) = 4;
     std::strcpy(rs.name.Buffer(), "ab  ");
-    // A reported 40 against a 4-character text: the fix-up finds the length at the terminator and
-    // rewrites the indicator to 4.
-    rs.Indicator(1) = 40;
     rs.small = 3;
-    rs.Indicator(2) = 4;
+    // ID and SMALL are bound with 4 bytes. A fixed-size column that is not null keeps its value,
+    // its indicator and a zero status. NAME has a reported 40 against a 4-character text: the
+    // fix-up finds the length at the terminator and rewrites the indicator to 4.
+    rs.SetIndicators({4, 40, 4});
     rs.RunPass(OpFixUpFetched);
     EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, 4, 4}));
     EXPECT_STREQ(rs.name.c_str(), "ab  ");
     EXPECT_EQ(rs.name.Length(), 4u);
-    EXPECT_EQ(rs.Indicator(1), 4);
     EXPECT_EQ(rs.id, 12);
     EXPECT_EQ(rs.small, 3);
 
@@ -287,7 +297,7 @@
     rs.SetStatuses({0, 0, 0});
     // The members keep the previous row's bytes. The fix-up alone must turn them into null
     // markers, empty text and FieldNull statuses.
-    rs.Indicator(0) = rs.Indicator(1) = rs.Indicator(2) = SQL_NULL_DATA;
+    rs.SetIndicators({SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA});
     rs.RunPass(OpFixUpFetched);
     EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{FieldNull, FieldNull, FieldNull}));
     EXPECT_STREQ(rs.name.c_str(), "");
@@ -297,7 +307,8 @@
     EXPECT_EQ(rs.id, 1246576928);
     EXPECT_EQ(rs.small, kIntNullMarker);
     EXPECT_EQ(rs.small, 32484);
-    EXPECT_EQ(rs.Indicator(1), SQL_NULL_DATA);
+    // The indicators stay as the driver wrote them, for the integers as for the text.
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA}));
 }
 
 TEST_F(FieldXfer, QuickTextFixUpMatchesTheGenericPass) {
@@ -451,25 +462,22 @@
         // restoring must reset all three.
         rs.SetFieldNull(nullptr, false);
         rs.SetFieldChanged(nullptr, true);
-        rs.Indicator(0) = rs.Indicator(1) = rs.Indicator(2) = 77;
+        rs.SetIndicators({77, 77, 77});
         // The restore resets the indicators as well as values and statuses: 4 for "abc " and for
         // fixed columns, SQL_NULL_DATA for a field null when saved.
         rs.RunRestoreCopiesPass();
 
         EXPECT_EQ(rs.id, 5);
-        EXPECT_EQ(rs.Indicator(0), 4);
         if (nameWasNull) {
             EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{0, FieldNull, 0}));
+            EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, SQL_NULL_DATA, 4}));
             EXPECT_STREQ(rs.name.c_str(), "");
-            EXPECT_EQ(rs.Indicator(1), SQL_NULL_DATA);
             EXPECT_EQ(rs.small, 3);
-            EXPECT_EQ(rs.Indicator(2), 4);
         } else {
             EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{0, 0, FieldNull}));
+            EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, 4, SQL_NULL_DATA}));
             EXPECT_STREQ(rs.name.c_str(), "abc ");
-            EXPECT_EQ(rs.Indicator(1), 4);
             EXPECT_EQ(rs.small, kIntNullMarker);
-            EXPECT_EQ(rs.Indicator(2), SQL_NULL_DATA);
         }
     }
 }
@@ -526,14 +534,12 @@
         // indicators of changed fields and leaves unchanged ones, such as ID's 55, alone.
         rs.Options |= OptRepeatAdd;
         rs.SetStatuses({0, FieldChanged, FieldChanged | FieldNull});
-        rs.Indicator(0) = rs.Indicator(1) = rs.Indicator(2) = 55;
+        rs.SetIndicators({55, 55, 55});
         CText sql;
         rs.RunAppendPass(OpAppendValues, sql, ",", update);
         EXPECT_STREQ(sql.c_str(), "");
         EXPECT_EQ(fake_odbc::CountCalls("SQLBindParameter"), 0);
-        EXPECT_EQ(rs.Indicator(0), 55);
-        EXPECT_EQ(rs.Indicator(1), 3);
-        EXPECT_EQ(rs.Indicator(2), SQL_NULL_DATA);
+        EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{55, 3, SQL_NULL_DATA}));
     }
 }
 
@@ -567,24 +573,43 @@
     rs.id = 1;
     rs.name = "abcd";
     rs.SetStatuses({0, FieldChanged, FieldChanged | FieldNull});
-    rs.Indicator(0) = 4;
-    rs.Indicator(1) = 99;
-    rs.Indicator(2) = SQL_NULL_DATA;
+    rs.SetIndicators({4, 99, SQL_NULL_DATA});
 
     // Before a positioned update, unchanged columns get SQL_IGNORE. Changed ones get their text
     // length (4 for "abcd") or SQL_NULL_DATA when null.
     rs.RunPass(OpPrepareSetPos);
-    EXPECT_EQ(rs.Indicator(0), SQL_IGNORE);
-    EXPECT_EQ(rs.Indicator(1), 4);
-    EXPECT_EQ(rs.Indicator(2), SQL_NULL_DATA);
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{SQL_IGNORE, 4, SQL_NULL_DATA}));
 
     rs.Indicator(1) = 77;  // whatever the driver left in a changed column stays
     // Finishing puts back the fixed size in place of SQL_IGNORE and leaves changed columns'
     // indicators as found.
     rs.RunPass(OpFinishSetPos);
-    EXPECT_EQ(rs.Indicator(0), 4);
-    EXPECT_EQ(rs.Indicator(1), 77);
-    EXPECT_EQ(rs.Indicator(2), SQL_NULL_DATA);
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, 77, SQL_NULL_DATA}));
+}
+
+// The mirrored combination: here the text is changed to null and the integer to a value.
+TEST_F(FieldXfer, SetPosIndicatorsOfNullTextChangedIntegerAndUnchangedRow) {
+    Detached<TestRecord> rs;
+    rs.Describe(kTestColumns);
+    rs.BindColumns();
+    rs.id = 1;
+    rs.name = "";
+    rs.small = 9;
+    rs.SetStatuses({0, FieldChanged | FieldNull, FieldChanged});
+    rs.SetIndicators({4, SQL_NULL_DATA, 4});
+
+    // Only ID is kept out of the write. The null text is sent as NULL, not as an empty value.
+    rs.RunPass(OpPrepareSetPos);
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{SQL_IGNORE, SQL_NULL_DATA, 4}));
+    rs.RunPass(OpFinishSetPos);
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, SQL_NULL_DATA, 4}));
+
+    // With nothing changed, every column is ignored, the text as well as the integers.
+    rs.name = "abc";
+    rs.SetStatuses({0, 0, 0});
+    rs.SetIndicators({4, 3, 4});
+    rs.RunPass(OpPrepareSetPos);
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{SQL_IGNORE, SQL_IGNORE, SQL_IGNORE}));
 }
 
 TEST_F(FieldXfer, SetFieldNullAndSetFieldChangedReachOnlyTheirTarget) {
@@ -594,18 +619,14 @@
     rs.id = 5;
     rs.name = "abc";
     rs.small = 3;
-    rs.Indicator(0) = 4;
-    rs.Indicator(1) = 3;
-    rs.Indicator(2) = 4;
+    rs.SetIndicators({4, 3, 4});
 
     // Nulling one field empties its text and sets only its status and indicator. Other fields and
     // indicators stay.
     rs.SetFieldNull(&rs.name, true);
     EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{0, FieldNull, 0}));
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, SQL_NULL_DATA, 4}));
     EXPECT_STREQ(rs.name.c_str(), "");
-    EXPECT_EQ(rs.Indicator(0), 4);
-    EXPECT_EQ(rs.Indicator(1), SQL_NULL_DATA);
-    EXPECT_EQ(rs.Indicator(2), 4);
     EXPECT_EQ(rs.id, 5);
     EXPECT_EQ(rs.small, 3);
 
@@ -615,16 +636,28 @@
     EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{FieldNull, FieldNull, FieldNull}));
     EXPECT_EQ(rs.id, kLongNullMarker);
     EXPECT_EQ(rs.small, kIntNullMarker);
-    EXPECT_EQ(rs.Indicator(0), SQL_NULL_DATA);
-    EXPECT_EQ(rs.Indicator(2), SQL_NULL_DATA);
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA}));
 
     // Clearing null resets the indicators: SQL_NTS for text, the 4-byte size for the long-bound
     // integers.
     rs.SetFieldNull(nullptr, false);
     EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(rs.Indicator(0), 4);
-    EXPECT_EQ(rs.Indicator(1), SQL_NTS);
-    EXPECT_EQ(rs.Indicator(2), 4);
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, SQL_NTS, 4}));
+
+    // An integer as the only target gets its marker, and its neighbours stay clear.
+    rs.SetFieldNull(&rs.small, true);
+    EXPECT_EQ(rs.small, kIntNullMarker);
+    EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{0, 0, FieldNull}));
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, SQL_NTS, SQL_NULL_DATA}));
+
+    // Clearing one of two null fields leaves the other null.
+    rs.SetFieldNull(&rs.name, true);
+    rs.SetFieldNull(&rs.small, false);
+    EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{0, FieldNull, 0}));
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, SQL_NULL_DATA, 4}));
+    rs.SetFieldNull(&rs.name, false);
+    EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(rs.Indicators(), (std::vector<SQLLEN>{4, SQL_NTS, 4}));
 
     rs.SetFieldChanged(&rs.small, true);
     EXPECT_EQ(rs.Statuses(), (std::vector<uint8_t>{0, 0, FieldChanged}));
